When a stand-in game ends during start-up, does not come up in time, or does not end as asked, the failure text gives only an exit code or a time limit. Anything the process wrote to its standard error is loose in the test run's own stream, away from the failure it explains. Those three failures should quote that text themselves, limited to its end when it is long. The stand-in's standard error should go to a file beside its image, even when all goes well, and no longer to the test's stream.

The constructor fills a `ProcessSetup` with `shown_name` only, so `error_file` stays empty. An empty path there means that the child shares the test's own streams. If the stand-in cannot load a library or a Wine process fails to come up, the explanation probably goes to standard error. It then lands somewhere in the output of the whole run, where nothing ties it to this stand-in. Meanwhile `not_running_` says only that the image ended with some exit code, or that it did not tell it was up in time.

The means to fix this is already there, because `ProcessSetup::error_file` is created anew for each start. Setting it to the image path plus `.err` keeps the text beside the image and stops an earlier stand-in's output from being quoted for a new one. I derive the path from `image_` in a small function instead of storing it. A new member would need a change to the class declaration, and both the constructor and `stop()` have `image_` at hand anyway.

I redirect standard error only. Standard output could go to a file in the same way, but loader and runtime complaints belong on standard error. Pointing both settings at one path would also be risky, since each file is created anew and the two could overwrite each other. The cost of redirecting is that a healthy stand-in's standard error no longer appears in the test's stream. I accept that, because otherwise the text would have to be copied to two destinations.

Suppose the image is `/tmp/t/game`, and it ends at once with exit code 127 after writing `cannot open shared object file`. Today `not_running_` becomes `/tmp/t/game ended at start with exit code 127`, and the reason is elsewhere. With the change the same sentence is followed by `; its standard error:`, and the written text stands on the next line. If the process wrote nothing or only white space, the helper returns an empty string and the message is exactly today's.

The timeout branch needs one change of order. It currently builds the message and then calls `kill_process`. Reading the file at that moment could miss something that the process is still writing, so I kill it first and compose the message afterwards. The message does not use `process_`, so nothing in it depends on the process still being there. The wording up to the 60 s limit stays the same.

In `stop()` the result comes straight from `ends_within`, which fails when the process outlives the limit and is killed, or when its exit code is not 0. I keep that result in a local variable and stream the error text into it only on failure, so a successful stop returns what it returns now. A stand-in that ends with exit code 3 after writing `bad stop file` still gives the exit code message, now followed by that text. `ends_within` itself is shared with other helper processes and knows nothing of this file, so the addition belongs here.

A process that is stuck for up to a minute may write the same complaint many times, and a failure message of that size would be unreadable. I therefore quote at most the last 2000 characters, because the final lines usually say why a process gave up. Of 5000 characters without trailing white space, the last 2000 appear, and the introduction reads `; its standard error ended with:` so that the cut is plain. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. A file that cannot be opened reads as empty and adds nothing.

The callers that assert on `running()` and `stop()` need no change. A test for this should use a program that writes to standard error and exits with a non-zero code, and check that the text follows the exit code. It should also pin the unchanged message for a silent failure and the cut after 2000 characters. Whether any test lists the contents of the stand-in's folder still has to be checked, since one more file now appears there.

@@ -1,7 +1,9 @@
 #include "support/stand_in_game.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace tellwick::test {
@@ -13,6 +15,32 @@
 // stand-in that is up sees its stop file within one poll of its own.
 constexpr auto kLongestStart = std::chrono::seconds(60);
 constexpr auto kLongestStop = std::chrono::seconds(20);
+// The most of a stand-in's standard error that a failure quotes. Of a longer
+// text the end is kept, as it usually tells why the process gave up.
+constexpr std::size_t kLongestQuote = 2000;
+
+// Where the standard error of the stand-in at `image` goes.
+fs::path error_file_of(const fs::path& image) {
+  fs::path file = image;
+  file += ".err";
+  return file;
+}
+
+// What the stand-in at `image` wrote to its standard error, to be put after a
+// failure message; empty when it wrote nothing.
+std::string quoted_errors(const fs::path& image) {
+  std::ifstream file(error_file_of(image), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  std::string intro = "; its standard error";
+  if (text.size() > kLongestQuote) {
+    text.erase(0, text.size() - kLongestQuote);
+    intro += " ended with";
+  }
+  return intro + ":\n" + text;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
   }
   ProcessSetup setup;
   setup.shown_name = shown_name;
+  // Kept apart from the test's own stream, so that a failure can quote it.
+  setup.error_file = error_file_of(image_);
   if (!start_process(image_, {ready_, stop_}, setup, process_)) {
     not_running_ = image_.string() + " could not be started";
     return;
@@ -38,13 +68,15 @@
   const auto give_up = std::chrono::steady_clock::now() + kLongestStart;
   while (!fs::exists(ready_, error)) {
     if (std::chrono::steady_clock::now() > give_up) {
+      // Killed first, so that it is not still writing what is quoted.
+      kill_process(process_);
       not_running_ = image_.string() + " did not tell it was up within " +
-                     std::to_string(std::chrono::seconds(kLongestStart).count()) + " s";
-      kill_process(process_);
+                     std::to_string(std::chrono::seconds(kLongestStart).count()) + " s" + quoted_errors(image_);
       return;
     }
     if (const int code = wait_process(process_, kPollInterval); code != kStillRunning) {
-      not_running_ = image_.string() + " ended at start with exit code " + std::to_string(code);
+      not_running_ =
+          image_.string() + " ended at start with exit code " + std::to_string(code) + quoted_errors(image_);
       return;
     }
   }
@@ -69,7 +101,9 @@
   running_ = false;
   not_running_.clear();
   std::ofstream(stop_).put('1');
-  return ends_within(process_, kLongestStop, image_.string());
+  ::testing::AssertionResult ended = ends_within(process_, kLongestStop, image_.string());
+  if (!ended) ended << quoted_errors(image_);
+  return ended;
 }
 
 }  // namespace tellwick::test
